The getters for palettes, property items, encoder parameters, frame dimensions and property IDs each read the library's variable-sized data by hand, and their results have drifted apart. Read them all in one consistent way. Both ID lists should come back empty whenever the count or the list cannot be read, and an image with nothing to list should count as a success. A palette's count and a property item's length should always match the data returned, so the record can be set again. A frame delay value without one whole delay should report false and leave the caller's delays untouched.

Five getters do the same job by hand: they ask the library how much data there is, allocate a buffer, fetch into it and copy the result out. GetEncoderParameterList, GetPalette and GetPropertyItem do this for a record with a header, while GetFrameDimensionsList and GetPropertyIdList do it for a plain list. They differ in their rounding, in their checks and in what the caller holds after a failure. The last point is where the differences become visible outside this class.

The clearest case is GetFrameDimensionsList. The class promises a return value of 0 with ids empty when either library call fails. The code clears ids only after the count query has succeeded. If the count query fails, it returns 0 and ids still holds whatever the caller passed in. GetPropertyIdList has the same order of steps and therefore the same split result, although I know of no written promise for it.

Take an Image that holds no native image and a vector that already contains one ID from an earlier picture. The library should reject the null handle, so GdipImageGetFrameDimensionsCount fails. Today the function returns 0 and the vector still has its one stale ID. A caller that loops over the vector instead of checking the return value then works with an ID from the wrong image. With the new code the return value is still 0, but the vector is empty.

GetPalette has a quieter mismatch. It limits the copied entries to what the returned bytes can hold, but it copies block->Count into palette.count without that limit. Suppose the size is 16 bytes and Count is 4. The header takes 8 bytes, so two entries fit. The caller gets count 4 with two entries, and SetPalette refuses exactly that record because count exceeds entries.size(). I want count to be taken from the entries that were really copied, which gives 2 here and a palette that passes SetPalette's check.

GetPropertyItem can produce the same kind of disagreement. If the header's value pointer is null, the value is returned empty but length keeps the header's number. The record type documents length as at most value.size(), and SetPropertyItem refuses an item that breaks this rule. Taking length from the size of the copied value removes the contradiction. For an item with a value pointer, length is the same number as before, because header.length bytes are copied.

GetFrameDelays is documented to leave delays untouched when there are none. Today a delay property of, say, three bytes gives 3 / 4 = 0 delays, so the function empties the caller's vector and returns true. It should return false before touching delays. A 10-byte value still gives two delays with the trailing two bytes dropped, and an ordinary two-frame animation with 8 bytes also gives two.

I could repair these places one by one, and each repair would be small. But the repeated sequence is what let them drift, and the next getter of this kind would be written by copying one of them again. I prefer to put the sequence into two small helpers in the unnamed namespace. No declaration in the class has to change, so callers compile as they do today.

Two helpers are needed because the library reports two kinds of size. For palettes, property items and encoder parameters it gives a byte count that covers a header and the data behind it. RecordBuffer serves those: it holds zeroed 8-byte words and exposes them both as the record type and as bytes. For the ID lists the library gives a number of items, so ReadList only needs a vector of the item type. Forcing both kinds into one template would need a flag for the unit and would be harder to read.

The fetch calls do not take their arguments in the same order. The palette call takes the block before the size, and the other two record calls take the size before the block. So the helpers accept the fetch as a lambda, which is the way SaveWithEncoder already receives its save call. The size query is passed in as the result of Query. It is evaluated before the body of Read or ReadList runs, so LastStatus there still belongs to that query. No other library call may be placed between the two.

The type of the size needs care. The palette size is a signed INT, while the other two sizes are UINT. The present palette check compares signed values, so a negative size is rejected. If Read took std::size_t, a negative INT would become an enormous number and pass the minimum check. I therefore take std::int64_t, which represents every INT and UINT value, and convert only after the comparison. The minimum remains the record's header for palettes and property items, and it is 0 for encoder parameters, which have no minimum today.

For the buffer itself I keep the rounding that GetEncoderParameterList uses now. A size of 20 gives (20 + 7) / 8 + 1 = 4 words, as before. Palettes and property items now get the spare word too, which costs them a few bytes and has no effect on results, because the size passed to the library and the size used for copying stay the one it reported. The 8-byte alignment suits the value pointer in the property header, and a static_assert states this requirement for any other record type. SetPalette can build its block in the same buffer; it still keeps one zero entry slot when count is 0.

On failure the rules become simple to state. A record argument stays as it was, because GetPalette and GetPropertyItem fill a local record and move it into the caller's only at the end. A list argument ends up empty, because ReadList returns an empty vector for every failure. The two rules differ on purpose: the documentation already requires the empty list for frame dimensions, and an untouched record is what the present code gives after a failed call.

ReadList also skips the fetch when the count is 0. GetPropertyIdList already does that, whereas GetFrameDimensionsList currently calls the library with a count of 0 and a data pointer that may be null. The library probably rejects such a call, which would leave an error as the last status although there was simply nothing to list. After the change the result is 0, ids is empty and the last status is the success of the count query. I doubt that a loaded image ever reports zero dimensions, so this matters mainly for consistency.

The existing tests read a GIF's single frame dimension, its delays and its property IDs, and they set a palette and read it back, so they cover the ordinary paths. A new test should call both list getters on an empty Image with vectors that already contain an entry, and expect 0 and an empty vector. Another should read a palette and a property item from a real image and check that count equals entries.size() and length equals value.size(). Where the library accepts a three-byte frame delay property on a bitmap, a third test can check that GetFrameDelays returns false and keeps the old delays. The null value pointer and the oversized Count are hard to provoke through the real library, so I rely on the code deriving both numbers from the copied data.

@@ -3,14 +3,21 @@
  * from bytes kept in the member stream_. It saves through a looked-up encoder to a file, to bytes
  * or as appended frames, and reads or writes palettes, property items and frame data. Most calls
  * forward image_ to a flat library function through Call or Query; a Query result is used only
- * after LastStatus shows success. Variable-sized data is read in order: ask for the byte count,
- * allocate a zeroed and aligned buffer, fetch into it, then copy out. Dispose frees the native
- * image before stream_.
+ * after LastStatus shows success. Variable-sized data is read in order: ask for the size, allocate
+ * a zeroed buffer, fetch into it, then copy out. RecordBuffer does this for a header with data
+ * behind it, sized in bytes, and ReadList for a plain list, sized in items. When a read fails, a
+ * record argument stays as it was and a list argument ends empty. Dispose frees the native image
+ * before stream_.
  */
 #include "draw/image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "draw/encoders.h"
 #include "draw/text_convert.h"
@@ -27,6 +34,82 @@
 // The library's property item header (id, length, type, value pointer).
 constexpr std::size_t kPropertyHeader = sizeof(native::PropertyItem);
 constexpr std::size_t kPaletteHeader = offsetof(native::ColorPalette, Entries);
+
+// A copy of `count` values of type T that lie one after another at `bytes`, which need not be
+// aligned for T.
+template <typename T>
+std::vector<T> ValuesFrom(const std::uint8_t* bytes, std::size_t count) {
+  static_assert(std::is_trivially_copyable_v<T>, "values are copied byte by byte");
+  std::vector<T> values(count);
+  if (count > 0) std::memcpy(values.data(), bytes, count * sizeof(T));
+  return values;
+}
+
+// Reads a list whose length the library reports in items. `count` is the result of the count
+// query, passed straight from Query so that LastStatus still belongs to it; `fetch`(items, count)
+// makes the second library call. The list is empty when either call fails. A count of 0 skips the
+// fetch, so the last status stays the success of the count query.
+template <typename Item, typename Fetch>
+std::vector<Item> ReadList(UINT count, Fetch fetch) {
+  if (LastStatus() != kStatusOk || count == 0) return {};
+  std::vector<Item> items(count);
+  if (!fetch(items.data(), count)) return {};
+  return items;
+}
+
+// A record whose size in bytes is known only at run time: a header of type Record and the data
+// that follows it.
+template <typename Record>
+class RecordBuffer {
+  static_assert(alignof(Record) <= alignof(std::uint64_t), "the storage is 8-byte words");
+
+ public:
+  // Makes zeroed room for `size` bytes; what was held before is gone. Rounds up to 8-byte words
+  // and adds one spare word, so there is storage even for size 0: a size of 20 gives
+  // (20+7)/8+1 = 4 words.
+  void Reset(std::size_t size) {
+    size_ = size;
+    words_.assign((size + 7) / 8 + 1, 0);
+  }
+
+  // Fills the buffer from the library. `size` is the result of the size query, passed straight
+  // from Query so that LastStatus still belongs to it; std::int64_t holds every INT and UINT, so a
+  // negative size is seen as one. `fetch`(record, size) makes the second library call. False when
+  // either call fails or the size is below `smallest`.
+  template <typename Fetch>
+  bool Read(std::int64_t size, std::size_t smallest, Fetch fetch) {
+    if (LastStatus() != kStatusOk || size < static_cast<std::int64_t>(smallest)) return false;
+    Reset(static_cast<std::size_t>(size));
+    return fetch(record(), static_cast<UINT>(size));
+  }
+
+  // The values of type T behind the first `offset` bytes: `count` of them, or as many as the
+  // record's size holds when that is fewer.
+  template <typename T>
+  std::vector<T> CopyOut(std::size_t offset, std::size_t count) const {
+    const std::size_t held = size_ > offset ? (size_ - offset) / sizeof(T) : 0;
+    return ValuesFrom<T>(bytes() + offset, std::min<std::size_t>(count, held));
+  }
+
+  // Writes `count` values behind the first `offset` bytes; Reset has made room for them.
+  template <typename T>
+  void CopyIn(std::size_t offset, const T* values, std::size_t count) {
+    static_assert(std::is_trivially_copyable_v<T>, "values are copied byte by byte");
+    auto* start = reinterpret_cast<std::uint8_t*>(words_.data());
+    if (count > 0) std::memcpy(start + offset, values, count * sizeof(T));
+  }
+
+  Record* record() { return reinterpret_cast<Record*>(words_.data()); }
+  const std::uint8_t* bytes() const {
+    return reinterpret_cast<const std::uint8_t*>(words_.data());
+  }
+  // The size asked for, without the rounding and the spare word.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  std::vector<std::uint64_t> words_;
+};
 
 // Saves through `save`(encoder class ID, parameter block or none).
 template <typename Save>
@@ -107,15 +190,15 @@
 
 bool Image::GetEncoderParameterList(const GuidText& formatId, EncoderParameterList& list) const {
   const CLSID encoder = FindEncoder(formatId);
-  const UINT size = Query(flat::GdipGetEncoderParameterListSize, image_, &encoder);
-  if (LastStatus() != kStatusOk) return false;
-  // Rounds up to 8-byte words and adds one spare word: a size of 20 gives (20+7)/8+1 = 4 words, 32
-  // bytes, aligned to 8.
-  std::vector<std::uint64_t> block((size + 7) / 8 + 1, 0);
-  auto* params = reinterpret_cast<native::EncoderParameters*>(block.data());
-  if (!Call(flat::GdipGetEncoderParameterList, image_, &encoder, size, params)) return false;
-  // Only size bytes are handed to ReadEncoderParameters; the spare word is not passed on.
-  list = ReadEncoderParameters(reinterpret_cast<const std::uint8_t*>(block.data()), size);
+  RecordBuffer<native::EncoderParameters> buffer;
+  // No smallest size here: ReadEncoderParameters is told the size and bounds what it reads.
+  const bool read = buffer.Read(
+      Query(flat::GdipGetEncoderParameterListSize, image_, &encoder), 0,
+      [&](native::EncoderParameters* params, UINT size) {
+        return Call(flat::GdipGetEncoderParameterList, image_, &encoder, size, params);
+      });
+  if (!read) return false;
+  list = ReadEncoderParameters(buffer.bytes(), buffer.size());
   return true;
 }
 
@@ -229,38 +312,36 @@
 }
 
 bool Image::GetPalette(Palette& palette) const {
-  const INT size = Query(flat::GdipGetImagePaletteSize, image_);
+  RecordBuffer<native::ColorPalette> buffer;
   // A size too small to hold the header means there is no usable palette: this returns false and
   // leaves palette untouched.
-  if (LastStatus() != kStatusOk || size < static_cast<INT>(kPaletteHeader)) return false;
-  // The size is rounded up to whole zeroed 32-bit words, so the last entry is complete even when
-  // size is not a multiple of 4.
-  std::vector<std::uint32_t> buffer((static_cast<std::size_t>(size) + 3) / 4, 0);
-  auto* block = reinterpret_cast<native::ColorPalette*>(buffer.data());
-  if (!Call(flat::GdipGetImagePalette, image_, block, size)) return false;
-  // fits caps the copy at the entries the returned bytes hold, so a Count larger than the block
-  // cannot read past it.
-  const std::size_t fits = (static_cast<std::size_t>(size) - kPaletteHeader) / sizeof(ArgbColor);
-  palette.flags = block->Flags;
-  palette.count = block->Count;
-  // Entries begin at word 2, after the flags and count words that SetPalette also writes at 0 and
-  // 1.
-  palette.entries.assign(buffer.begin() + 2,
-                         buffer.begin() + 2 + std::min<std::size_t>(block->Count, fits));
+  const bool read = buffer.Read(
+      Query(flat::GdipGetImagePaletteSize, image_), kPaletteHeader,
+      [&](native::ColorPalette* block, UINT size) {
+        return Call(flat::GdipGetImagePalette, image_, block, static_cast<INT>(size));
+      });
+  if (!read) return false;
+  Palette fresh;
+  fresh.flags = buffer.record()->Flags;
+  fresh.entries = buffer.CopyOut<ArgbColor>(kPaletteHeader, buffer.record()->Count);
+  // Counts the entries really copied, so SetPalette accepts the palette as it is.
+  fresh.count = static_cast<std::uint32_t>(fresh.entries.size());
+  palette = std::move(fresh);
   return true;
 }
 
 bool Image::SetPalette(const Palette& palette) {
   // A count larger than the entries supplied is refused before anything is built.
   if (palette.count > palette.entries.size()) return detail::Refuse();
-  // Keeps at least one entry slot even for count 0: count 0 gives 3 words, holding flags, count
-  // and one zero entry.
-  std::vector<std::uint32_t> buffer(2 + std::max<std::size_t>(palette.count, 1), 0);
-  buffer[0] = palette.flags;
-  buffer[1] = palette.count;
-  std::copy_n(palette.entries.begin(), palette.count, buffer.begin() + 2);
-  return Call(flat::GdipSetImagePalette, image_,
-              reinterpret_cast<const native::ColorPalette*>(buffer.data()));
+  RecordBuffer<native::ColorPalette> buffer;
+  // Keeps at least one entry slot even for count 0: the block then holds flags, count and one zero
+  // entry.
+  buffer.Reset(kPaletteHeader + std::max<std::size_t>(palette.count, 1) * sizeof(ArgbColor));
+  native::ColorPalette* block = buffer.record();
+  block->Flags = palette.flags;
+  block->Count = palette.count;
+  buffer.CopyIn(kPaletteHeader, palette.entries.data(), palette.count);
+  return Call(flat::GdipSetImagePalette, image_, block);
 }
 
 bool Image::GetThumbnail(int width, int height, Image& target) const {
@@ -282,15 +363,14 @@
 }
 
 int Image::GetFrameDimensionsList(std::vector<GuidText>& ids) const {
-  const UINT count = Query(flat::GdipImageGetFrameDimensionsCount, image_);
-  if (LastStatus() != kStatusOk) return 0;
-  std::vector<GUID> guids(count);
-  // ids is cleared only once the count is known. A failed count query returns 0 with ids
-  // unchanged; a failed list fetch returns 0 with ids empty.
+  const std::vector<GUID> guids = ReadList<GUID>(
+      Query(flat::GdipImageGetFrameDimensionsCount, image_), [&](GUID* items, UINT count) {
+        return Call(flat::GdipImageGetFrameDimensionsList, image_, items, count);
+      });
+  // guids is empty when either call failed: ids then ends empty and 0 is returned.
   ids.clear();
-  if (!Call(flat::GdipImageGetFrameDimensionsList, image_, guids.data(), count)) return 0;
   for (const GUID& guid : guids) ids.push_back(TextFromGuid(guid));
-  return static_cast<int>(count);
+  return static_cast<int>(ids.size());
 }
 
 bool Image::SelectActiveFrame(const GuidText& dimensionId, int index) {
@@ -307,26 +387,33 @@
   PropertyItem item;
   if (!GetPropertyItem(kPropertyTagFrameDelay, item)) return false;
   // Four bytes per delay, with trailing bytes dropped: a 10-byte value gives 2 delays.
-  delays.assign(item.value.size() / 4, 0);
-  std::memcpy(delays.data(), item.value.data(), delays.size() * 4);
+  const std::size_t count = item.value.size() / sizeof(std::int32_t);
+  // A value shorter than one delay holds none, so delays stays untouched.
+  if (count == 0) return false;
+  delays = ValuesFrom<std::int32_t>(item.value.data(), count);
   return true;
 }
 
 bool Image::GetPropertyItem(std::uint32_t id, PropertyItem& item) const {
-  const UINT size = Query(flat::GdipGetPropertyItemSize, image_, static_cast<PROPID>(id));
+  RecordBuffer<native::PropertyItem> buffer;
   // A size below the header cannot hold an item, so this returns false and leaves item untouched.
-  if (LastStatus() != kStatusOk || size < kPropertyHeader) return false;
-  // Whole 8-byte words keep the header's pointer field aligned. The value may point into this
-  // buffer, which is why it is copied out before return.
-  std::vector<std::uint64_t> buffer((size + 7) / 8, 0);
-  auto* header = reinterpret_cast<native::PropertyItem*>(buffer.data());
-  if (!Call(flat::GdipGetPropertyItem, image_, static_cast<PROPID>(id), size, header)) return false;
-  item.id = header->id;
-  item.length = header->length;
-  item.type = header->type;
-  const auto* value = static_cast<const std::uint8_t*>(header->value);
-  // length bytes are copied from the value pointer; a null pointer gives an empty value.
-  item.value = value ? ByteBuffer(value, value + header->length) : ByteBuffer{};
+  const bool read = buffer.Read(
+      Query(flat::GdipGetPropertyItemSize, image_, static_cast<PROPID>(id)), kPropertyHeader,
+      [&](native::PropertyItem* block, UINT size) {
+        return Call(flat::GdipGetPropertyItem, image_, static_cast<PROPID>(id), size, block);
+      });
+  if (!read) return false;
+  const native::PropertyItem& header = *buffer.record();
+  PropertyItem fresh;
+  fresh.id = header.id;
+  fresh.type = header.type;
+  // The value may point into buffer, which is why it is copied out before return. A null pointer
+  // gives an empty value.
+  const auto* value = static_cast<const std::uint8_t*>(header.value);
+  if (value) fresh.value = ValuesFrom<std::uint8_t>(value, header.length);
+  // Taken from the bytes really copied, so SetPropertyItem does not refuse the item for its length.
+  fresh.length = static_cast<std::uint32_t>(fresh.value.size());
+  item = std::move(fresh);
   return true;
 }
 
@@ -347,14 +434,14 @@
 }
 
 int Image::GetPropertyIdList(std::vector<std::uint32_t>& ids) const {
-  const UINT count = Query(flat::GdipGetPropertyCount, image_);
-  if (LastStatus() != kStatusOk) return 0;
-  std::vector<PROPID> list(count);
-  ids.clear();
-  // A zero count skips the fetch: ids ends empty and 0 is returned.
-  if (count > 0 && !Call(flat::GdipGetPropertyIdList, image_, count, list.data())) return 0;
+  const std::vector<PROPID> list = ReadList<PROPID>(
+      Query(flat::GdipGetPropertyCount, image_), [&](PROPID* items, UINT count) {
+        return Call(flat::GdipGetPropertyIdList, image_, count, items);
+      });
+  // list is empty when either call failed or there are no items: ids then ends empty and 0 is
+  // returned.
   ids.assign(list.begin(), list.end());
-  return static_cast<int>(count);
+  return static_cast<int>(ids.size());
 }
 
 }  // namespace varnelo::draw
